The tests for the open and save dialogs repeat themselves. Both version tables describe a system as three bare integers, so a reader has to remember which platform id is which, and both tests fetch the three values separately just to pass them on. The steps that take a snapshot of the modal dialog and then cancel it or pick a file are also spelled out again in each test. Please state each of these things once and let the rows name their systems in readable terms. Row names, versions, expected results and checks must stay as they are.

The repetition here is of two kinds. The first is the version of the running system, which travels through the tests as three loose integers. The second is the step handed to the `ModalDriver`, which takes a snapshot with `look` and then does something with the dialog. Neither is wrong today, but both make the tests harder to read and to extend than their subject deserves.

For the version, `newDialogByVersionRecord_data` and `placesBarFollowsTheSwitchOnNewSystemsOnly_data` each declare the columns `platformId`, `major` and `minor`. The matching test functions each fetch those three values and pass them straight to `reportVersion`. No test looks at one of the three on its own, so they are really one value that has been split up. A row such as `1 << 4 << 90 << true << false << true` mixes that value with three booleans, and only the position tells the reader that the leading 1 is a platform id.

I therefore want a small struct, `SystemVersion`, with the members `platformId`, `major` and `minor`, and one column called `version` in both tables. `reportVersion` then takes a `SystemVersion` and keeps its `queryWorks` parameter with the default of true. The size check against 148 stays in the provider, because it is what makes a caller that forgets the size look like a failing query.

The dialog header already names the two platform ids: `VER_PLATFORM_WIN32_WINDOWS` is 1 and `VER_PLATFORM_WIN32_NT` is 2. The rows should use those names instead of the digits. The "Win32s" row uses platform id 0, for which that header has no constant, so the 0 stays as it stands. Inventing a name for it in the test would suggest that the program knows such a constant.

Some systems occur in more than one row: Windows Me, Windows 98, NT 4.0 and NT 6.0. I give these four a constant each. The others, such as Windows 95 or Windows 2000, occur once, and for them a `SystemVersion` written out in the row is clearer than another name to look up. One thing to watch is that the first table has NT 6.1 while the second uses 6.0. These are different inputs, so `nt6` stands for 6.0 only and the 6.1 row spells out its version.

An alternative would be a helper that declares the three integer columns for both tables. That would shorten the column declarations, but the rows would still be strings of digits and the fetching would still be repeated. The struct solves all of that together, and Qt Test then also rejects, at run time, a row value that is not a version more readily than it tells one integer from another.

The struct needs some care with Qt's test data. A column type has to be known to the meta-type system, so `SystemVersion` gets a `Q_DECLARE_METATYPE`. The macro specialises a template and therefore has to stand at global scope, after the unnamed namespace closes, although the struct itself lives inside it. The struct stays a plain aggregate, so it can be default-constructed and copied, which the data table relies on.

The provider lambda in `reportVersion` captures by copy. With a `const SystemVersion &` parameter, `[=]` copies the object and not the reference, so the provider still holds its own values after `reportVersion` returns. That matters, because the dialog code asks for the version later, when the test calls `IsNewDialogAvailable` or `Execute`.

Two rows show that the inputs do not move. "Windows Me 4.90" now supplies 1, 4 and 90 as three integers, and the provider writes them to `dwPlatformId`, `dwMajorVersion` and `dwMinorVersion`; the expected answer is true. With `windowsMe` the provider writes the same 1, 4 and 90, and the row still expects true. "Windows line 5.0, save: plain dialog" supplies 1, 5 and 0 and expects no places bar. As `SystemVersion{VER_PLATFORM_WIN32_WINDOWS, 5, 0}` it gives the same three numbers and the same expectation, but now it is plain that this is the older line with a high major version and not an NT system.

For the driver steps, four tests open a lambda with `seen = look(modal);` and differ only in what follows: rejecting the dialog twice, pressing Escape once, and typing a file name once. I want a function `lookThen` that takes the `Seen` to fill and an action, and returns a step for `driver.then`. The order is fixed inside it: the snapshot comes first, while the dialog is still modal, and the action comes second. A new test can then no longer get that order wrong by accident.

I prefer returning a `ModalDriver::Action` to a helper that takes the driver and queues the step itself. The call still reads `driver.then(...)`, just like the step that picks the existing file without a snapshot, so it stays obvious where something is queued. The returned lambda holds a reference to the caller's `Seen`, and in each of these tests that variable is a local that lives until the driver has finished its steps. The action is copied into the lambda, so passing a temporary is safe.

Rejecting the dialog appears three times, always as the same cast to `QDialog` followed by `reject()`. This becomes `rejectDialog`, which can be passed to `lookThen` or directly to `driver.then`. The hook test needs the second form for its first dialog, where it only wants `Execute` to be cancelled and takes no snapshot. The Escape test should not use `rejectDialog`, even though the outcome is also a cancel: it exercises the key press a user would make, and swapping that for a direct `reject()` would weaken it.

A few comments have to follow. The explanation above the first table speaks of platform id 1 and id 2, and the note on the failing query says "id 2, 10.0". Once the rows use names, those comments should speak of the Windows line and the NT line. The notes on why the dialog is rejected and how `DefaultExt` completes the typed name still hold, and they move in front of the shorter calls.

No new cases are called for, because this is about how the existing ones are written. What must hold afterwards is that both tables keep their row names, numbers and expected values, and that each `QVERIFY`, `QCOMPARE`, `QTEST` and `VERIFY_DRIVER` check still stands. The part most worth a second look is the version literals, since a slip there could turn one row into a duplicate of another and still pass.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// A running system, given by the three members of its version record that the tests vary. The
+// platform id is one of the VER_PLATFORM constants, or 0 for Win32s.
+struct SystemVersion {
+    std::uint32_t platformId;
+    std::uint32_t major;
+    std::uint32_t minor;
+};
+
+// The systems that more than one row uses.
+constexpr SystemVersion windows98{VER_PLATFORM_WIN32_WINDOWS, 4, 10};
+constexpr SystemVersion windowsMe{VER_PLATFORM_WIN32_WINDOWS, 4, 90};
+constexpr SystemVersion nt4{VER_PLATFORM_WIN32_NT, 4, 0};
+constexpr SystemVersion nt6{VER_PLATFORM_WIN32_NT, 6, 0};
+
 // Installs a fake version source for the code under test. The provider fills in the given platform
 // id, major and minor version and reports success. It reports failure when queryWorks is false or
 // when the caller did not set the record's size field to 148, so a caller that forgets the size
 // sees the same outcome as a failing query.
-void reportVersion(std::uint32_t platformId, std::uint32_t major, std::uint32_t minor, bool queryWorks = true)
+void reportVersion(const SystemVersion &version, bool queryWorks = true)
 {
     setVersionProvider([=](OsVersionInfo &info) {
         if (!queryWorks || info.dwOSVersionInfoSize != 148)
             return false;
-        info.dwPlatformId = platformId;
-        info.dwMajorVersion = major;
-        info.dwMinorVersion = minor;
+        info.dwPlatformId = version.platformId;
+        info.dwMajorVersion = version.major;
+        info.dwMinorVersion = version.minor;
         return true;
     });
 }
@@ -61,7 +75,25 @@
     return seen;
 }
 
+// Cancels the dialog without choosing a file.
+void rejectDialog(QWidget *modal)
+{
+    static_cast<QDialog *>(modal)->reject();
+}
+
+// A step for the driver: takes the snapshot while the dialog is still modal, then does the action.
+// The step refers to seen, which has to outlive it.
+ModalDriver::Action lookThen(Seen &seen, const ModalDriver::Action &action)
+{
+    return [&seen, action](QWidget *modal) {
+        seen = look(modal);
+        action(modal);
+    };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SystemVersion)
 
 class TestAgOpenDialog : public QObject {
     Q_OBJECT
@@ -80,77 +112,68 @@
 
 void TestAgOpenDialog::newDialogByVersionRecord_data()
 {
-    QTest::addColumn<int>("platformId");
-    QTest::addColumn<int>("major");
-    QTest::addColumn<int>("minor");
+    QTest::addColumn<SystemVersion>("version");
     QTest::addColumn<bool>("queryWorks");
     QTest::addColumn<bool>("newDialog");
-    // Platform id 1 needs major 4 with minor 90 for the new dialog, so 4.90 gives true while 4.10
-    // and 4.0 give false. Id 2 needs major 5 or more, and id 0 gives false even at 10.0.
-    QTest::newRow("Windows Me 4.90") << 1 << 4 << 90 << true << true;
-    QTest::newRow("Windows 98 4.10") << 1 << 4 << 10 << true << false;
-    QTest::newRow("Windows 95 4.0") << 1 << 4 << 0 << true << false;
-    QTest::newRow("NT 4.0") << 2 << 4 << 0 << true << false;
-    QTest::newRow("Windows 2000 5.0") << 2 << 5 << 0 << true << true;
-    QTest::newRow("NT 6.1") << 2 << 6 << 1 << true << true;
-    QTest::newRow("Win32s") << 0 << 10 << 0 << true << false;
-    // With the query failing, a version that would otherwise qualify (id 2, 10.0) still gives
+    // The Windows line needs major 4 with minor 90 for the new dialog, so 4.90 gives true while
+    // 4.10 and 4.0 give false. The NT line needs major 5 or more, and platform id 0 gives false
+    // even at 10.0.
+    QTest::newRow("Windows Me 4.90") << windowsMe << true << true;
+    QTest::newRow("Windows 98 4.10") << windows98 << true << false;
+    QTest::newRow("Windows 95 4.0") << SystemVersion{VER_PLATFORM_WIN32_WINDOWS, 4, 0} << true << false;
+    QTest::newRow("NT 4.0") << nt4 << true << false;
+    QTest::newRow("Windows 2000 5.0") << SystemVersion{VER_PLATFORM_WIN32_NT, 5, 0} << true << true;
+    QTest::newRow("NT 6.1") << SystemVersion{VER_PLATFORM_WIN32_NT, 6, 1} << true << true;
+    QTest::newRow("Win32s") << SystemVersion{0, 10, 0} << true << false;
+    // With the query failing, a version that would otherwise qualify (NT 10.0) still gives
     // false.
-    QTest::newRow("failing query") << 2 << 10 << 0 << false << false;
+    QTest::newRow("failing query") << SystemVersion{VER_PLATFORM_WIN32_NT, 10, 0} << false << false;
 }
 
 void TestAgOpenDialog::newDialogByVersionRecord()
 {
-    QFETCH(int, platformId);
-    QFETCH(int, major);
-    QFETCH(int, minor);
+    QFETCH(SystemVersion, version);
     QFETCH(bool, queryWorks);
-    reportVersion(platformId, major, minor, queryWorks);
+    reportVersion(version, queryWorks);
     QTEST(IsNewDialogAvailable(), "newDialog");
 }
 
 void TestAgOpenDialog::placesBarFollowsTheSwitchOnNewSystemsOnly_data()
 {
-    QTest::addColumn<int>("platformId");
-    QTest::addColumn<int>("major");
-    QTest::addColumn<int>("minor");
+    QTest::addColumn<SystemVersion>("version");
     QTest::addColumn<bool>("showPlacesBar");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("placesBar");
     // The places bar shows only where ShowPlacesBar is set and the system passes the same version
     // test as IsNewDialogAvailable; open versus save makes no difference.
-    QTest::newRow("new system, open, shown") << 2 << 6 << 0 << true << false << true;
-    QTest::newRow("new system, open, hidden") << 2 << 6 << 0 << false << false << false;
-    QTest::newRow("new system, save, shown") << 2 << 6 << 0 << true << true << true;
-    QTest::newRow("new system, save, hidden") << 2 << 6 << 0 << false << true << false;
-    QTest::newRow("Windows Me, open, shown") << 1 << 4 << 90 << true << false << true;
-    QTest::newRow("NT 4, open: plain dialog") << 2 << 4 << 0 << true << false << false;
-    QTest::newRow("NT 4, save: plain dialog") << 2 << 4 << 0 << true << true << false;
-    QTest::newRow("Windows 98, open: plain dialog") << 1 << 4 << 10 << true << false << false;
+    QTest::newRow("new system, open, shown") << nt6 << true << false << true;
+    QTest::newRow("new system, open, hidden") << nt6 << false << false << false;
+    QTest::newRow("new system, save, shown") << nt6 << true << true << true;
+    QTest::newRow("new system, save, hidden") << nt6 << false << true << false;
+    QTest::newRow("Windows Me, open, shown") << windowsMe << true << false << true;
+    QTest::newRow("NT 4, open: plain dialog") << nt4 << true << false << false;
+    QTest::newRow("NT 4, save: plain dialog") << nt4 << true << true << false;
+    QTest::newRow("Windows 98, open: plain dialog") << windows98 << true << false << false;
     // The dialog routine asks the very test of IsNewDialogAvailable.
-    QTest::newRow("Windows line 5.0, save: plain dialog") << 1 << 5 << 0 << true << true << false;
+    QTest::newRow("Windows line 5.0, save: plain dialog")
+        << SystemVersion{VER_PLATFORM_WIN32_WINDOWS, 5, 0} << true << true << false;
 }
 
 void TestAgOpenDialog::placesBarFollowsTheSwitchOnNewSystemsOnly()
 {
-    QFETCH(int, platformId);
-    QFETCH(int, major);
-    QFETCH(int, minor);
+    QFETCH(SystemVersion, version);
     QFETCH(bool, showPlacesBar);
     QFETCH(bool, save);
-    reportVersion(platformId, major, minor);
+    reportVersion(version);
     // Both classes are held through a TAgOpenDialog pointer, so the save dialog is exercised
     // through its base class.
     std::unique_ptr<TAgOpenDialog> dialog(save ? new TAgSaveDialog : new TAgOpenDialog);
     dialog->ShowPlacesBar = showPlacesBar;
     Seen seen;
     ModalDriver driver;
-    driver.then([&](QWidget *modal) {
-        seen = look(modal);
-        // Rejecting the modal dialog makes Execute return false, which the next line checks, and
-        // lets the test read the places bar without picking a file.
-        static_cast<QDialog *>(modal)->reject();
-    });
+    // Rejecting the modal dialog makes Execute return false, which is checked below, and lets the
+    // test read the places bar without picking a file.
+    driver.then(lookThen(seen, rejectDialog));
     QVERIFY(!dialog->Execute());
     VERIFY_DRIVER(driver);
     QTEST(seen.placesBar, "placesBar");
@@ -167,10 +190,7 @@
     dialog.Filter = QStringLiteral("databázové soubory InterBase (*.gdb, *.idb, *.ib, *.fb)|*.gdb;*.idb;*.ib;*.fb");
     Seen seen;
     ModalDriver driver;
-    driver.then([&](QWidget *modal) {
-        seen = look(modal);
-        testsupport::pressKey(modal, QKeySequence(Qt::Key_Escape));
-    });
+    driver.then(lookThen(seen, [](QWidget *modal) { testsupport::pressKey(modal, QKeySequence(Qt::Key_Escape)); }));
     QVERIFY(!dialog.Execute());
     VERIFY_DRIVER(driver);
     // Escape cancels, and FileName keeps the value set before Execute.
@@ -194,12 +214,9 @@
     dialog.InitialDir = folder.path();
     Seen seen;
     ModalDriver driver;
-    driver.then([&](QWidget *modal) {
-        seen = look(modal);
-        // The typed name has no extension, so DefaultExt supplies ".gbk" and FileName ends in
-        // "záloha.gbk". FilterIndex counts from 1, so the only filter gives 1.
-        chooseFile(modal, QStringLiteral("záloha"));
-    });
+    // The typed name has no extension, so DefaultExt supplies ".gbk" and FileName ends in
+    // "záloha.gbk". FilterIndex counts from 1, so the only filter gives 1.
+    driver.then(lookThen(seen, [](QWidget *modal) { chooseFile(modal, QStringLiteral("záloha")); }));
     QVERIFY(dialog.Execute());
     VERIFY_DRIVER(driver);
     QVERIFY(seen.save);
@@ -223,7 +240,7 @@
     TAgSaveDialog hidden;
     hidden.ShowPlacesBar = false;
     ModalDriver driver;
-    driver.then([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    driver.then(rejectDialog);
     QVERIFY(!hidden.Execute());
 
     // An old-size record carrying only a title and one flag, as a caller of the hook would pass
@@ -233,10 +250,7 @@
     record.lpstrTitle = QStringLiteral("Uložit");
     record.Flags = OFN_HIDEREADONLY;
     Seen seen;
-    driver.then([&](QWidget *modal) {
-        seen = look(modal);
-        static_cast<QDialog *>(modal)->reject();
-    });
+    driver.then(lookThen(seen, rejectDialog));
     // Order matters here: the hook reads the switch that the earlier Execute with ShowPlacesBar
     // false left behind, so it shows a save dialog without places bar. Cancelling makes it return
     // 0.
